The storage node tests convert files on Open from the oldest table layout only. For the five later old structures we check a fingerprint computed in memory, but never open such a file, so a break in starting the conversion part-way would go unnoticed. Please add coverage that an empty file of each of the six older structures opens, ends at the current structure, accepts a new node, and returns that node after being opened again. The oldest layout is also spelled out three times in this test file, and the current fingerprint is repeated. Each should be stated once. Keep the existing checks.

Open on the storage node persistency promises to convert files of six older structures. The two tests here that convert a real file both build `v1`, the first stored layout, and start from it. Every conversion they run therefore enters the history at its first version.

The other five entry points are touched only by `OlderStructureFingerprints`. That test begins with the first layout, applies the field changes of each version in turn, and compares the computed fingerprint with the one the version carries. All of this happens on a `TableStructure` in memory. No file is written and Open is not called, so the test shows that the history is consistent but not that a file left at, say, the third structure is recognised and brought up to date.

That difference matters because an installation can stop at any of these structures. A file found at the fourth version has to enter the chain at the fourth step and run only the remaining ones. If the lookup of the starting version or a later step depends on something that an earlier step leaves behind, the test from the oldest layout still passes, because it always runs the earlier steps first.

The history already gives me what I need to build such files. `TableStructureHistory::ApplyChanges` returns the structure that follows a version, and the fingerprint test uses it to walk from the first layout to the current one. I can do the same walk and, at each stop, put the structure on disk with `WithTable` before opening it. The alternative is to write out five more field lists by hand, which would repeat what the history declares and could drift away from it.

The files in the new test are empty. Filling them with nodes would require knowing, for each middle structure, which fields exist, what type each has, and in which form the password and hosts are held at that stage. The walk produces structures, not that knowledge, and guessing it would pin down assumptions instead of behaviour. Records are still carried through the whole chain by the test from the oldest layout, which checks a live node and a removed one.

An empty file on its own proves little beyond the final fingerprint, so I also want to show that the converted table works. After Open, the enumeration must yield nothing, and adding a node must give Id 1, since `GetNextId` is documented to return 1 for an empty table. The node comes from `MakeStorageNode(3, "n1")`, whose password is "pw-" plus the name, so it must read back as "pw-n1".

The read goes through a second persistency object on the same folder, after the first one is destroyed. At that point the file carries the current structure, so the second Open should have nothing to convert and should leave the node as it was stored. Checking the password, the host and the gateway host covers the members that the history moves: the oldest layout holds the password and `GateHost` as character fields and the host in its own memo, while the current one keeps the hosts in Details.

Taking the second version as an example, the present code computes its structure, compares the fingerprint and moves on to the third. With the new test, that same structure becomes a "storage_node" file whose `FileFingerprint` must equal `version.fingerprint`. After Open it must equal 405FED440547EADEF4AF, and node 1 must read back with password "pw-n1", host "h" and gateway host "g". For the first version, the same steps run from the layout that the existing conversion tests use.

Checking the fingerprint of the file before opening it is worth a line. If the file on disk did not carry the version's fingerprint, Open would be dealing with a different case from the one the round is meant to cover, and a failure would be hard to read. With that check in front, a mismatch points at the way the file was laid out, and a later failure points at the conversion.

Each round needs a folder of its own. The fixture provides a single `m_folder` and `m_factory`, and reusing them would leave the converted file of one round in place for the next, where `WithTable` would meet an existing table instead of creating one. A local `TempFolder` and a local `CodeBaseTableFactory` inside the loop avoid this. They are declared before the persistency objects, so those objects are destroyed first. I also add a `SCOPED_TRACE` with the version's fingerprint, because otherwise a failure in a loop of six rounds would not say which structure it concerns.

The new test would be the fourth user of the first layout, which is already written out three times: twice as `v1` and once as the `fields` vector in the fingerprint test. A comment there says it is the same layout as in the conversion tests, but nothing enforces it. A slip in one copy would make one test start from a structure that the others do not know. I move the list into a `MakeOldestStructure` helper at the top, and all four tests take it from there.

The field list in the helper keeps the same names, order, types and sizes, since any of these can enter the fingerprint. The fingerprint test then starts with `auto structure = MakeOldestStructure();`, which has the same type as before, so the reassignment from `ApplyChanges` inside its loop still compiles. The conversion tests keep the name `v1`, so their `WithTable` calls need no change.

The current fingerprint gets the same treatment. It appears as a literal in the round-trip test, in the conversion test and at the end of the fingerprint test, and the new test needs it too. I put it in `kCurrentFingerprint`, a character array with the same text, so the comparisons behave as they do with the literal. When the structure next changes, there is one value to update. I keep it as a written-out value and do not compute it from the program's own structure, because a computed value would follow an accidental change and the tests would stop catching it.

The existing assertions all stay, including the `ASSERT_EQ` on six versions, and I repeat that one in the new test so that a shorter history cannot quietly reduce the number of rounds. If a seventh version is added later, both tests stop at that check, which is the right moment to extend them. Nothing outside the tests changes, and the helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace persistency_test;
+
+// The fingerprint of the current structure, at which every conversion must end.
+constexpr char kCurrentFingerprint[] = "405FED440547EADEF4AF";
+
+// The first stored layout of storage nodes, with the password and gateway host as character
+// fields and the host as a memo.
+std::unique_ptr<TableStructure> MakeOldestStructure() {
+    return MakeStructure({{"Id", FieldInfo::Int32},
+                          {"Name", FieldInfo::Character, 52},
+                          {"Family", FieldInfo::Character, 52},
+                          {"User", FieldInfo::Character, 52},
+                          {"Password", FieldInfo::Character, 52},
+                          {"Host", FieldInfo::Memo},
+                          {"Path", FieldInfo::Character, 52},
+                          {"GateHost", FieldInfo::Character, 52},
+                          {"StorageId", FieldInfo::Int32},
+                          {"LocationId", FieldInfo::Int32},
+                          {"State", FieldInfo::Int32},
+                          {"ActiveAcc", FieldInfo::Int32},
+                          {"TotalAcc", FieldInfo::Int32},
+                          {"UsedStor", FieldInfo::Int64},
+                          {"TotalStor", FieldInfo::Int64}});
+}
 
 // Fills every common member the tests compare. The password "pw-" plus the name differs per node,
 // HttpGatewayHost is present but empty, and LocationId is 3.
@@ -80,7 +103,7 @@
         EXPECT_EQ(read.StateInfo.UsedStorage.Value(), int64_t{1} << 40);
         EXPECT_EQ(read.CommonInfo.CertificateInfo.EndDate.Value().Seconds(), 2000000000);
         EXPECT_EQ(read.CommonInfo.Path.Value(), "");
-        EXPECT_EQ(FileFingerprint(Folder(), "storage_node"), "405FED440547EADEF4AF");
+        EXPECT_EQ(FileFingerprint(Folder(), "storage_node"), kCurrentFingerprint);
     }
     // The Details memo holds the hosts as JSON. The empty HttpGatewayHost is left out of it.
     EXPECT_EQ(StoredMemo(Folder(), 1, "Details"), "{\"gatehost\":\"g\",\"host\":\"h\"}\n");
@@ -266,23 +289,7 @@
 }
 
 TEST_F(StorageNodeTest, OldestStructureConvertsThroughEverySixStepsKeepingRemovedNodes) {
-    // The first stored layout of storage nodes, with the password and gateway host as character
-    // fields and the host as a memo.
-    const auto v1 = MakeStructure({{"Id", FieldInfo::Int32},
-                                   {"Name", FieldInfo::Character, 52},
-                                   {"Family", FieldInfo::Character, 52},
-                                   {"User", FieldInfo::Character, 52},
-                                   {"Password", FieldInfo::Character, 52},
-                                   {"Host", FieldInfo::Memo},
-                                   {"Path", FieldInfo::Character, 52},
-                                   {"GateHost", FieldInfo::Character, 52},
-                                   {"StorageId", FieldInfo::Int32},
-                                   {"LocationId", FieldInfo::Int32},
-                                   {"State", FieldInfo::Int32},
-                                   {"ActiveAcc", FieldInfo::Int32},
-                                   {"TotalAcc", FieldInfo::Int32},
-                                   {"UsedStor", FieldInfo::Int64},
-                                   {"TotalStor", FieldInfo::Int64}});
+    const auto v1 = MakeOldestStructure();
     WithTable(Folder(), "storage_node", v1.get(), [](CodeBaseTable& table) {
         // Node 1 has a password and node 2 has none. Both are given old State 9 and TotalStor 123.
         // Node 2 is then marked deleted.
@@ -325,7 +332,7 @@
     }
     // The converted file reaches the same fingerprint as a file written fresh in the round-trip
     // test.
-    EXPECT_EQ(FileFingerprint(Folder(), "storage_node"), "405FED440547EADEF4AF");
+    EXPECT_EQ(FileFingerprint(Folder(), "storage_node"), kCurrentFingerprint);
     WithTable(Folder(), "storage_node", nullptr, [](CodeBaseTable& table) {
         // The deleted node 2 is still in the file with its deleted mark.
         ASSERT_EQ(table.GetRecordCount(), 2u);
@@ -340,21 +347,7 @@
 // Details: that one node is left out with a warning naming it, the others
 // are converted.
 TEST_F(StorageNodeTest, ANodeWithoutAHostIsLeftOutOfTheConversionWithAWarning) {
-    const auto v1 = MakeStructure({{"Id", FieldInfo::Int32},
-                                   {"Name", FieldInfo::Character, 52},
-                                   {"Family", FieldInfo::Character, 52},
-                                   {"User", FieldInfo::Character, 52},
-                                   {"Password", FieldInfo::Character, 52},
-                                   {"Host", FieldInfo::Memo},
-                                   {"Path", FieldInfo::Character, 52},
-                                   {"GateHost", FieldInfo::Character, 52},
-                                   {"StorageId", FieldInfo::Int32},
-                                   {"LocationId", FieldInfo::Int32},
-                                   {"State", FieldInfo::Int32},
-                                   {"ActiveAcc", FieldInfo::Int32},
-                                   {"TotalAcc", FieldInfo::Int32},
-                                   {"UsedStor", FieldInfo::Int64},
-                                   {"TotalStor", FieldInfo::Int64}});
+    const auto v1 = MakeOldestStructure();
     WithTable(Folder(), "storage_node", v1.get(), [](CodeBaseTable& table) {
         // Node 2 is written with an empty host. Ids follow the record count, giving 1, 2 and 3.
         for (const char* host : {"h1", "", "h3"}) {
@@ -396,23 +389,49 @@
 }
 
 TEST_F(StorageNodeTest, OlderStructureFingerprints) {
-    // The same first layout as the conversion tests above.
-    std::vector<FieldInfo> fields = {
-        {"Id", FieldInfo::Int32},        {"Name", FieldInfo::Character, 52}, {"Family", FieldInfo::Character, 52},
-        {"User", FieldInfo::Character, 52}, {"Password", FieldInfo::Character, 52}, {"Host", FieldInfo::Memo},
-        {"Path", FieldInfo::Character, 52}, {"GateHost", FieldInfo::Character, 52}, {"StorageId", FieldInfo::Int32},
-        {"LocationId", FieldInfo::Int32}, {"State", FieldInfo::Int32},     {"ActiveAcc", FieldInfo::Int32},
-        {"TotalAcc", FieldInfo::Int32},  {"UsedStor", FieldInfo::Int64},   {"TotalStor", FieldInfo::Int64}};
     // Each of the six versions must carry the fingerprint of the structure before its changes.
     // Applying all six must give the current fingerprint.
     const auto& versions = StorageNodeTableHistory().GetVersions();
     ASSERT_EQ(versions.size(), 6u);
-    auto structure = MakeStructure(fields);
+    auto structure = MakeOldestStructure();
     for (const auto& version : versions) {
         EXPECT_EQ(ComputeTableFingerprint(*structure), version.fingerprint);
         structure = TableStructureHistory::ApplyChanges(*structure, version);
     }
-    EXPECT_EQ(ComputeTableFingerprint(*structure), "405FED440547EADEF4AF");
+    EXPECT_EQ(ComputeTableFingerprint(*structure), kCurrentFingerprint);
+}
+
+// A conversion may start at any of the six older structures, not only at the
+// oldest one. The files are empty; the converted table must take a node and
+// give it back after another Open.
+TEST_F(StorageNodeTest, EmptyFileOfEachOlderStructureConvertsAndTakesNodes) {
+    const auto& versions = StorageNodeTableHistory().GetVersions();
+    ASSERT_EQ(versions.size(), 6u);
+    auto structure = MakeOldestStructure();
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.fingerprint);
+        // A folder per round, so that no round meets the converted file of the one before.
+        TempFolder folder;
+        const std::string path = folder.Path().string();
+        CodeBaseTableFactory factory(path);
+        WithTable(path, "storage_node", structure.get(), [](CodeBaseTable&) {});
+        EXPECT_EQ(FileFingerprint(path, "storage_node"), version.fingerprint);
+        {
+            StorageNodePersistencyCodeBase nodes(factory, true);
+            nodes.Open(nullptr);
+            EXPECT_TRUE(Drain(*nodes.EnumerateAllStorageNodes()).empty());
+            EXPECT_EQ(nodes.AddStorageNode(MakeStorageNode(3, "n1")), 1);
+        }
+        EXPECT_EQ(FileFingerprint(path, "storage_node"), kCurrentFingerprint);
+        // The second Open finds the current structure and leaves the node as it was stored.
+        StorageNodePersistencyCodeBase reopened(factory, true);
+        reopened.Open(nullptr);
+        const StorageNodeInfo read = reopened.GetStorageNodeInfo(1);
+        EXPECT_EQ(GetText(read.CommonInfo.Password), "pw-n1");
+        EXPECT_EQ(GetText(read.CommonInfo.Host), "h");
+        EXPECT_EQ(read.CommonInfo.GatewayHost.Value(), "g");
+        structure = TableStructureHistory::ApplyChanges(*structure, version);
+    }
 }
 
 }  // namespace
